A trade or dividend whose account is 0 belongs to the default account, but the account figures treat 0 as an account nobody listed. The default account then misses the market value of those shares, and when it tracks cash, its balance misses what those trades and dividends moved. A purchase recorded that way leaves the cash total and the net worth too high. Such trades and dividends should count for the listed default account, also when deciding whether one account holds everything. A listed account whose own id is 0, and lists without a default account, should give the same figures as today.

The model says what account 0 means: for a trade it is the default account, and a dividend follows the same rule. `Apply` does not know this. It looks for `t.AccountID` in `ids_`, and when the id is missing it appends a new slot with a 0 in `tracks_`. A trade with account 0 therefore lands in a slot of its own, beside the default account that should own it, unless an account with id 0 happens to be listed.

That has three consequences. The new slot tracks no cash, so the trade moves no balance. Its shares are kept under a slot after the listed ones, and the loop in `Finish` over `in.Accounts` emits no `AccountValue` for it. Finally, `first_` and `several_` are set from the raw `t.AccountID`, so 0 and the default account's id count as two different holders. The dividend loop has the same gap: it tests `tracked.contains(d.AccountID)`, and 0 is not in that set unless an account with that id is listed.

Take one account with ID 1, `Default` and `Cash` both true, a deposit of 2000 USD, USD as the base currency, and one buy of 10 shares at 100 with a fee of 1 and account 0. The price at the valuation date is 110. Today `first_` becomes 0, which never equals the account's ID of 1, so `soleHolder` stays empty and the account shows a market value of 0. Its cash stays at 2000, although the buy cost 1001. The portfolio's market value is 1100, so the net worth comes out as 3100.

With the new lines the trade takes slot 0 and `first_` becomes 1. The balance moves by -1001 to 999, the account is recognised as the sole holder and receives the 1100, and the net worth is 2099. A dividend with account 0 and a `NetValue` of 40 is skipped today; afterwards it raises the same balance to 1039.

A second input shows the effect on `several_`. Suppose account 1 buys 5 shares, account 0 buys 10, and the price is again 110. Today `several_` becomes true, the shares are priced by slot, and account 1 is shown with 550 while the other 1100 appears under no listed account. With the new lines both trades belong to account 1, `several_` stays false, and account 1 gets the whole 1650 through `soleHolder`.

`Apply` receives only the trade, not the input, so it needs to learn in advance which slot is the default account's. The class is declared in its header, and I want this to stay within the implementation. `tracks_` already holds one `char` per slot with a plain 0 or 1, so a second bit fits there: `kTracksCash` keeps the value 1 and `kTakesUnnamed` is 2. The price is that every truth test on `tracks_` must now mask the cash bit. Otherwise a default account that does not track cash would start to have its balance moved.

The alternative is to rewrite account 0 to the default id before the trades reach the fold. The trades can come from a list shared with other readers, so that would mean copying it, or making each caller remember the rule. Another option is to let `Apply` compare against a stored id, but that needs a new member for a fact that belongs to a slot anyway. Deciding it once in the constructor is simpler, and both `Apply` and `Finish` can then ask the same `SlotOf`.

The constructor sets the bit only when no listed account has the id 0 itself. An exact match must win, because a caller that lists such an account already gets the right figures. If several accounts carry `Default`, the first in input order is taken, so at most one slot ever has the bit. If none does, account 0 still gets an unlisted slot in `Apply`, and its dividends still find no account that tracks cash.

`Apply` keeps its shortcut for consecutive trades of one account. The check on the current slot becomes `Takes`, which accepts an equal id, or account 0 when the slot has the second bit. A run of trades without an account thus stays on the default slot without a new search, just as a run with the explicit id does. After the slot is settled I read `account` from `ids_[slot_]` and use it for `first_`, for `several_` and for the balance. The balance matters most: booking under 0 would create an entry that the lookup by `a.ID` in `Finish` never finds.

In `Finish` the dividend loop can drop its set of tracked ids and use the slot instead, since the cash bit says the same thing for listed accounts. Slots appended by trades have no cash bit, so dividends of unlisted accounts are still left out. The search is linear per dividend, which is fine because accounts are few, and the payment date is checked first. The sole-holder condition needs no change, as `first_` now holds the resolved id; I only say so in its comment.

I leave cash entries as they are, because the model gives the no-account meaning to trades and dividends. `ForEachCashMove` also goes by the ids as given, so figures built from it probably still leave out account 0. Whether any such caller receives unresolved ids has to be checked separately.

A test should pin the first example with its 999 in cash, 1100 in market value and 2099 in net worth, and then the dividend. It should mix account 0 with the default id and expect a sole holder, and add a second account with trades so that pricing by slot is exercised too. Two further cases guard the limits: a listed account with id 0 beside a different default account, and a default account without cash tracking, whose `Cash` must stay empty.

@@ -3,8 +3,9 @@
  * accounts, sorts the splits and books the cash entries; Apply then takes one trade at a time,
  * moving cash and share counts; Finish prices what is held, adds the dividends and returns the
  * figures, which AddAccountTotals merges into the valuation. An account's place in ids_, its slot,
- * indexes the per-account vectors throughout. Apply does not compare a trade with the valuation
- * date, so trades after it must be kept out by the caller.
+ * indexes the per-account vectors throughout. A trade or dividend with account 0 names none and
+ * belongs to the default account, whose slot it shares. Apply does not compare a trade with the
+ * valuation date, so trades after it must be kept out by the caller.
  */
 #include "domain/account_values.h"
 
@@ -18,6 +19,30 @@
 #include "domain/market_data.h"
 
 namespace domain {
+
+namespace {
+
+// The account id of a trade or dividend that names no account.
+constexpr int64_t kNoAccount = 0;
+
+// What tracks_ holds for a slot, as bits: whether the account's cash is tracked, and whether the
+// trades and dividends that name no account are its own.
+constexpr char kTracksCash = 1;
+constexpr char kTakesUnnamed = 2;
+
+// Whether a trade or dividend of `account` belongs to the slot with this id and these bits.
+bool Takes(int64_t id, char bits, int64_t account) {
+  return id == account || (account == kNoAccount && (bits & kTakesUnnamed) != 0);
+}
+
+// The first slot that takes `account`; ids.size() when there is none.
+size_t SlotOf(const std::vector<int64_t>& ids, const std::vector<char>& bits, int64_t account) {
+  size_t slot = 0;
+  while (slot < ids.size() && !Takes(ids[slot], bits[slot], account)) ++slot;
+  return slot;
+}
+
+}  // namespace
 
 // Moves a cursor that never goes back, so each split is applied once and one symbol's trades must
 // arrive by date. A split dated exactly `at` is included.
@@ -38,7 +63,17 @@
     // Listed accounts take the first slots in input order; Finish relies on this when it reads
     // sums[k] for in.Accounts[k].
     ids_.push_back(a.ID);
-    tracks_.push_back(a.Cash ? 1 : 0);
+    tracks_.push_back(a.Cash ? kTracksCash : char{0});
+  }
+  // Account 0 stands for the default account, unless an account with that id is listed itself.
+  // Without a default account it is treated as any other account that is not listed.
+  if (SlotOf(ids_, tracks_, kNoAccount) == ids_.size()) {
+    const auto chosen = std::find_if(in.Accounts.begin(), in.Accounts.end(),
+                                     [](const model::Account& a) { return a.Default; });
+    if (chosen != in.Accounts.end()) {
+      char& bits = tracks_[chosen - in.Accounts.begin()];
+      bits = static_cast<char>(bits | kTakesUnnamed);
+    }
   }
   for (const model::Split& s : in.Splits) splitsOf_[s.Symbol].push_back(s);
   for (auto& [symbol, list] : splitsOf_) {
@@ -67,24 +102,27 @@
 }
 
 void AccountFold::Apply(const model::Trade& t) {
-  if (!first_) first_ = t.AccountID;
-  if (t.AccountID != *first_) several_ = true;
-  if (slot_ >= ids_.size() || ids_[slot_] != t.AccountID) {
-    // An account not in the list gets a new slot at the end, with no cash tracking.
-    slot_ = std::find(ids_.begin(), ids_.end(), t.AccountID) - ids_.begin();
+  if (slot_ >= ids_.size() || !Takes(ids_[slot_], tracks_[slot_], t.AccountID)) {
+    // An account that no slot takes gets a new one at the end, with no cash tracking.
+    slot_ = SlotOf(ids_, tracks_, t.AccountID);
     if (slot_ == ids_.size()) {
       ids_.push_back(t.AccountID);
       tracks_.push_back(0);
     }
   }
-  if (tracks_[slot_]) {
+  // The slot's id, not the trade's: a trade that names no account and one that names the default
+  // account have the same holder and move the same balance.
+  const int64_t account = ids_[slot_];
+  if (!first_) first_ = account;
+  if (account != *first_) several_ = true;
+  if ((tracks_[slot_] & kTracksCash) != 0) {
     const double gross = t.Price * t.Shares.ToDouble();
     if (cashOf_.size() <= slot_) cashOf_.resize(ids_.size());
     auto& [code, balance] = cashOf_[slot_];
     // The balance pointer is reused until the slot's currency changes, which saves a lookup per
     // trade.
     if (balance == nullptr || code != t.CurrencyCode) {
-      balance = &balances_.At(t.AccountID, t.CurrencyCode);
+      balance = &balances_.At(account, t.CurrencyCode);
       code = t.CurrencyCode;
     }
     *balance += t.Type == model::BuyType ? -(gross + t.Fee) : gross - t.Fee;
@@ -139,10 +177,12 @@
     }
   }
 
-  const auto tracked = CashAccounts(in.Accounts);
   for (const model::Dividend& d : in.Dividends) {
-    if (d.PaymentDate.After(in.Date) || !tracked.contains(d.AccountID)) continue;
-    balances_.Add(d.AccountID, d.CurrencyCode, d.NetValue);
+    if (d.PaymentDate.After(in.Date)) continue;
+    // Found as for a trade, so a dividend that names no account is paid to the default one.
+    const size_t slot = SlotOf(ids_, tracks_, d.AccountID);
+    if (slot == ids_.size() || (tracks_[slot] & kTracksCash) == 0) continue;
+    balances_.Add(ids_[slot], d.CurrencyCode, d.NetValue);
   }
   const auto& cash = balances_.Result();
 
@@ -152,7 +192,8 @@
   for (size_t k = 0; k < in.Accounts.size(); ++k) {
     const model::Account& a = in.Accounts[k];
     // With a single holder nothing was priced above; its index lets AddAccountTotals hand it the
-    // whole market value.
+    // whole market value. first_ is a slot's id, so the default account is found here also when
+    // its trades name no account.
     if (first_ && !several_ && *first_ == a.ID) out.soleHolder = out.accounts.size();
     AccountValue& v = out.accounts.emplace_back();
     v.Name = a.Name;
